The timing tests use a timer whose start and stop are both set in advance, so they do not check that elapsed() follows the clock while a CTiming runs, or that stop() fixes the time reported at destruction. Add coverage for a timer that is still running and is then stopped early. Otherwise work done after stop() could slip into the logged duration unnoticed.

StartedEarlier takes one reading of the clock, places the start `ago` before it and calls setStop with that same reading. Every timer it builds is therefore already finished when its constructor returns. That suits exact expectations such as "Complete Scan : 15 ms", but such a timer can show nothing about the running state. CTiming promises two more things in its interface: elapsed() counts up to now until the timer is stopped, and after stop() the destructor reports the time up to that call. Both promises need a timer whose stop has not been placed yet.

I want to keep the helper and let the caller choose whether its end is placed. A plain CTiming would also be running, but its elapsed time would start near zero, and a check on its size would say little. With a start two seconds in the past, the first reading must be at least 2000000 micros, which also shows that the placed start is respected while the clock runs. A small enum reads better at the call than a bare true or false. Its default keeps the present behaviour, so a construction with two arguments still gets both ends from one clock reading.

Under the present constructor, a unit of 0 and two seconds give a timer fixed at 2000000 micros: a second reading a little later returns the same number, so growth cannot be tested. With the end left open, the first reading might be 2000003, and after a pause of two milliseconds the next one is at least 2002003. If stop() then fixes the value at 2002100, a further pause must leave elapsed() at 2002100, and the logged line must read "Complete Scan : 2002100 micros".

The pause after stop() matters most. Without it, a destructor that ignored stop() and read the clock again could still log nearly the same number, and might pass by luck. With two milliseconds in between, such a destructor would report at least 2000 micros more, and the comparison with the value read after stop() would fail. Microseconds are the right unit here, because in milliseconds truncation would leave far less margin between the two numbers. The expected text has to be built from the value read after stop(), since the exact duration depends on the scheduler.

The test does have to sleep, but only for two short pauses, and none of its checks sets an upper bound on how long they take, so a slow machine cannot break it. It should pin down that a running timer grows, that the value stays still after stop(), and that the log carries exactly that value. The helper's comment says that the test need not sleep and can expect exact numbers. This holds only when both ends are placed, so the comment has to say so.

@@ -249,19 +249,26 @@
 }
 
 namespace {
-// Makes a timer with a known duration, so that the test need not sleep and can expect exact
-// numbers.
+// Makes a timer that started a known time ago. With a fixed end its duration is known too, so that
+// the test need not sleep and can expect exact numbers; with an open end it is still running.
 class StartedEarlier : public CTiming
 {
 public:
-    StartedEarlier(std::int32_t unit, std::chrono::nanoseconds ago)
+    enum class End
+    {
+        Fixed,
+        Open
+    };
+
+    StartedEarlier(std::int32_t unit, std::chrono::nanoseconds ago, End end = End::Fixed)
         : CTiming("Complete Scan", LogLevel::Info, unit, "timing")
     {
         // One clock reading serves both ends; a second one would add the time between the two
         // calls to `ago`.
         const auto now = Clock::now();
         setStart(now - ago);
-        setStop(now);
+        if (end == End::Fixed)
+            setStop(now);
     }
 };
 } // namespace
@@ -281,6 +288,28 @@
     }
     EXPECT_TRUE(capture.contains("| timing      | info    | Complete Scan : 2500 micros\n"));
     EXPECT_TRUE(capture.contains("| Complete Scan : 15 ms\n"));
+}
+
+TEST(Timing, StopFixesTheReportedTime)
+{
+    LogCapture capture({"timing"});
+    std::int64_t atStop = 0;
+    {
+        StartedEarlier micro(0, std::chrono::seconds(2), StartedEarlier::End::Open);
+        const std::int64_t running = micro.elapsed();
+        EXPECT_GE(running, 2000000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_GT(micro.elapsed(), running);
+
+        micro.stop();
+        atStop = micro.elapsed();
+        EXPECT_GT(atStop, running);
+        // Time passes between stop() and the destructor, so a report that read the clock again
+        // would show a larger number.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_EQ(micro.elapsed(), atStop);
+    }
+    EXPECT_TRUE(capture.contains("| Complete Scan : " + std::to_string(atStop) + " micros\n"));
 }
 
 TEST(Threads, IdIsTheKernelThreadIdAndNamesReachTheSystem)
